The lexer benchmark says little about text that stays open across lines. The generated Python has its triple-quoted string on a single line, the generated shell has no here-document, and raw strings in C++ are timed only if the program's own sources happen to contain some. A slowdown in finding the end of such a string or here-document could therefore go unnoticed. Please report throughput for C++ raw strings, Python triple-quoted strings and shell here-documents that run over several lines, as figures of their own, so that the existing figures stay comparable with earlier ones.

The lexer interface is built around state that passes from line to line. LexLine takes the state in which the previous line ended and gives back the state for the next one. LexerState holds a mode, a depth and a delimiter of up to 29 characters, which its comment describes as the end of a raw string or here-document. Code that compares a line with that delimiter is a separate path through the lexer, and it is the path I want this benchmark to time.

The present sets hardly reach it. The comment on GeneratedPython says outright that its triple-quoted string opens and closes on one line, so the next line never begins inside it. The comment on GeneratedShell lists variables in double quotes, arithmetic, tests and a comment after a redirection, but no here-document. For C++ there is only BM_LexOwnSourcesAsCpp, which lexes the program's own sources. Whether those contain raw strings is a matter of chance, and any they do contain are probably a tiny share of the text.

The consequence is a blind spot rather than a wrong number. If the search for a closing delimiter became slow, for instance by rescanning the rest of the line at every quote, the Python and shell figures would probably not move, and the C++ figure would move only as far as the sources happen to use raw strings. A reader comparing two lexer builds would conclude that nothing had changed.

The obvious alternative is to put the missing constructs into the existing templates. I decide against it, because that changes the mix behind BM_LexGeneratedPython and BM_LexGeneratedShell, and their figures could no longer be set beside earlier ones. It would also blend two effects into one number. Separate sets leave the old benchmarks alone and show directly which kind of text has become slower. Three benchmarks are enough for this: raw strings in C++, triple-quoted strings in Python and here-documents in shell.

Each new set is a template array passed to Repeated, and each new benchmark keeps its lines in a static vector and calls LexAll, exactly as its neighbours do. That way the new figures are measured and reported like the old ones, and I need no new helper. The block number goes in through %d, so any new template that contains a percent sign meant as text must write it doubled. None does, which avoids the doubled percent signs that printf formats would otherwise need.

The C++ set, GeneratedCppRawStrings, has blocks of ten lines. The second line opens a raw string with the delimiter query, and the eighth line closes it, so six of the ten lines begin inside the string. In block 7 the fourth line reads WHERE (id > 7) AND name <> "(none)". Lexed as ordinary code, that line would hold a number and a short string literal. Here it is string text from end to end, and the parenthesis followed by a quote after none must not close the literal, because the delimiter is missing between them. That near miss is the case in which a delimiter comparison has real work to do. The two lines that look like comments serve the same purpose for comment detection.

The Python set, GeneratedPythonDocstrings, has twelve lines per block and uses both quote forms. A docstring opens on the second line and closes on the sixth, and a ''' string opens on the seventh and closes on the tenth. Seven of the twelve lines therefore begin inside a string, one of them empty. The docstring contains a quoted word, a lone apostrophe and a hash sign, and the other string contains """x""", which must not end a string opened with apostrophes. So a lexer that remembers only that it is in some triple-quoted string, but not which one, would go wrong on this text.

The shell set, GeneratedShellHereDocuments, also has twelve lines per block. The first here-document ends at END_OF_SETTINGS, which is 15 characters long and fits easily into the 29 that LexerState offers. The line before the end starts with the same word but goes on with further text, so a comparison of the prefix alone is not sufficient. The second here-document uses <<-'EOF', where the closing word may be indented with tabs. It also has a redirection after the marker, and its text contains a backtick that has no partner. Six of the twelve lines begin inside one of the two documents.

The order of the benchmarks matters for one existing comment. It says that the Python set and those below have as many lines as the generated C but not as many bytes. I place the C++ benchmark above that comment, next to the other C++ one, and the Python and shell benchmarks below it, each after its plain counterpart. The new Python lines average only about 25 bytes, and the shell lines are similarly short, so the comment should remain true for both. The byte totals still deserve a look when the benchmark first runs.

The comment at the top of the file enumerates what is measured, and it would be incomplete with three more sets. I extend its list with the generated C++, Python and shell whose strings and here-documents run over several lines. The statement that each is reported in bytes per second stays and applies to the new sets as well.

One risk is that the lexer fails to recognise one of these closings, most plausibly the tab-indented EOF. The benchmark would still run, but the state would stay open into later blocks, and the figure would mainly describe here-document text. A benchmark is a poor place to assert on this, since it exists to measure. The lexer's own tests are where it belongs: lexing one block of each set should end in the same state in which the block began, and the near-miss lines should each come out as string text. Whether such tests already exist has to be checked.

For anyone who runs the benchmark, the visible difference is three more results, BM_LexGeneratedCppRawStrings, BM_LexGeneratedPythonDocstrings and BM_LexGeneratedShellHereDocuments. They use milliseconds like the benchmarks beside them. The existing names remain, so a filter that selects one full name exactly still finds it, while a filter on a prefix such as BM_LexGeneratedPython now matches the new Python benchmark too.

@@ -2,8 +2,10 @@
 // of a real C file: comments, strings, directives, calls) lexed line
 // after line as a listing does; the C source bench/generate_sources.py
 // writes for the whole-listing timings (2.27 MB); the program's own C++
-// sources lexed as C++; and generated Python, shell, Makefile, Pascal and
-// SQL. Each reported in bytes per second.
+// sources lexed as C++; generated Python, shell, Makefile, Pascal and
+// SQL; and generated C++, Python and shell whose strings and
+// here-documents run over several lines. Each reported in bytes per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,6 +122,24 @@
   return lines;
 }
 
+// Six of the ten lines of a block begin inside a raw string. The )" after none must not close it,
+// as the delimiter is missing there, and what looks like a comment is text.
+std::vector<std::string> GeneratedCppRawStrings() {
+  const char* const kTemplates[] = {
+      "// Block %d: the text of one query",
+      "constexpr const char* kQuery%d = R\"query(",
+      "  SELECT name, \"weight\" FROM entry_%d",
+      "  WHERE (id > %d) AND name <> \"(none)\"",
+      "    /* not a comment here */",
+      "    // nor is this",
+      "  ORDER BY weight",
+      ")query\";",
+      "int Count%d() { return Run(kQuery%d, 10); }",
+      "",
+  };
+  return Repeated(kTemplates);
+}
+
 // Has a triple-quoted string that opens and closes on one line, and an f-string with a format
 // after the colon, beside plain comments, keywords and numbers.
 std::vector<std::string> GeneratedPython() {
@@ -139,6 +159,26 @@
   return Repeated(kTemplates);
 }
 
+// Seven of the twelve lines of a block begin inside a triple-quoted string. Both quote forms are
+// there, and the second string holds the quotes of the first, which must not end it.
+std::vector<std::string> GeneratedPythonDocstrings() {
+  const char* const kTemplates[] = {
+      "def weigh_%d(entries, limit=%d):",
+      "    \"\"\"Weighs the entries of block %d.",
+      "",
+      "    A \"quoted\" word, a lone ' and a # do not end the text, nor does",
+      "    the keyword return in it.",
+      "    \"\"\"",
+      "    query = '''",
+      "    SELECT name FROM entry_%d",
+      "    WHERE note = \"\"\"x\"\"\"",
+      "    '''",
+      "    return run(query, entries)[:limit]",
+      "",
+  };
+  return Repeated(kTemplates);
+}
+
 // Mixes variables inside double quotes, arithmetic in $(( )), tests in brackets, and a comment
 // that follows a redirection on the same line.
 std::vector<std::string> GeneratedShell() {
@@ -152,6 +192,26 @@
       "\t\tfi",
       "\tdone",
       "\techo \"$name: $total items\" >&2 # report",
+      "}",
+      "",
+  };
+  return Repeated(kTemplates);
+}
+
+// Six of the twelve lines of a block begin inside a here-document. The first has a line that only
+// starts with the end word; the second is of the <<- form, whose end word may follow tabs.
+std::vector<std::string> GeneratedShellHereDocuments() {
+  const char* const kTemplates[] = {
+      "# Block %d: writes the settings of one part",
+      "write_%d() {",
+      "\tcat > \"part_%d.conf\" <<END_OF_SETTINGS",
+      "name = \"$1\"   # it's part of the text",
+      "weight = $((%d * 2))",
+      "END_OF_SETTINGS is not the end when more follows",
+      "END_OF_SETTINGS",
+      "\tcat <<-'EOF' >&2",
+      "\t\tfi, done and ` are plain words here",
+      "\t\tEOF",
       "}",
       "",
   };
@@ -286,6 +346,12 @@
 }
 BENCHMARK(BM_LexOwnSourcesAsCpp)->Unit(benchmark::kMillisecond);
 
+void BM_LexGeneratedCppRawStrings(benchmark::State& state) {
+  static const std::vector<std::string> lines = GeneratedCppRawStrings();
+  LexAll(state, lw::Language::cpp, lines);
+}
+BENCHMARK(BM_LexGeneratedCppRawStrings)->Unit(benchmark::kMillisecond);
+
 // This set and those below have as many lines as the generated C but not as many bytes, so compare
 // languages by bytes per second and not by the time of a pass.
 void BM_LexGeneratedPython(benchmark::State& state) {
@@ -294,12 +360,24 @@
 }
 BENCHMARK(BM_LexGeneratedPython)->Unit(benchmark::kMillisecond);
 
+void BM_LexGeneratedPythonDocstrings(benchmark::State& state) {
+  static const std::vector<std::string> lines = GeneratedPythonDocstrings();
+  LexAll(state, lw::Language::python, lines);
+}
+BENCHMARK(BM_LexGeneratedPythonDocstrings)->Unit(benchmark::kMillisecond);
+
 void BM_LexGeneratedShell(benchmark::State& state) {
   static const std::vector<std::string> lines = GeneratedShell();
   LexAll(state, lw::Language::shell, lines);
 }
 BENCHMARK(BM_LexGeneratedShell)->Unit(benchmark::kMillisecond);
 
+void BM_LexGeneratedShellHereDocuments(benchmark::State& state) {
+  static const std::vector<std::string> lines = GeneratedShellHereDocuments();
+  LexAll(state, lw::Language::shell, lines);
+}
+BENCHMARK(BM_LexGeneratedShellHereDocuments)->Unit(benchmark::kMillisecond);
+
 void BM_LexGeneratedMakefile(benchmark::State& state) {
   static const std::vector<std::string> lines = GeneratedMakefile();
   LexAll(state, lw::Language::makefile, lines);
